The planner's first memory reservation assumes about four rectangles per node at every width, so wide nodes reserve far more slots than the tree uses and very narrow ones too few. Make the reservation follow the requested width, leaving the planned tree unchanged.

The constructor computes its first reservation as count / 4 + 4 nodes and multiplies that by m_Stride, which is width + 1. The divisor 4 fits a tree of width 4 but ignores the width that the constructor receives. The width therefore enlarges each node's run of slots without reducing the expected number of nodes, and the slots reserved per rectangle grow with it. Callers pass their own m_Width, and a width may be anything from 2 to 256, so the wide case is legitimate.

With 100 rectangles at width 256, the present code reserves 29 nodes of 257 slots, or 7453 slots in each of m_Rects and m_Targets, although all 100 entries fit in a single leaf. At width 2 the same 29 nodes are too few, because even completely full nodes need 50 leaves plus the levels above them.

Simply replacing the 4 with width would miss the upper levels and keep an arbitrary constant. I prefer to count the levels of a tree whose nodes are all full: divide the count by the width, rounding up, and repeat until one root can hold the rest. No tree of that width holds the rectangles in fewer nodes, so for a non-empty input the reservation never exceeds what the finished tree needs. The 100 rectangles then reserve 1 node at width 256, 35 at width 4 and 102 at width 2. Guessing a typical fill would avoid some regrowth, but it could overshoot again and would depend on how the split distributes entries. The cost of my choice is that a tree with partly filled nodes still makes the arrays grow, which NewNode already handles through emplace_back and resize.

A count of zero skips the loop and reserves one node, without creating any. The loop ends because a width of at least 2 shrinks each level. Only capacity changes, so node numbers, entries and reported steps stay as they are. A test should pin that by comparing complete plans at widths 2, 4 and 256, including an empty input and counts of exactly width and width + 1. The comment that quotes 29 nodes also has to change.

@@ -20,9 +20,9 @@
       : m_Plan(plan), m_Width(width), m_Steps(steps) {
     // The spare slot holds the overflowing entry until the split: width 4 gives 5 slots a node.
     m_Plan.m_Stride = static_cast<size_t>(width) + 1;
-    // Only a first reservation (100 rectangles reserve 29 nodes); the arrays grow past it when
-    // needed.
-    const size_t nodes = count / 4 + 4;
+    // Only a first reservation (100 rectangles reserve 35 nodes at width 4, one at width 256);
+    // the arrays grow past it when nodes stay partly empty.
+    const size_t nodes = FewestNodes(count, static_cast<size_t>(width));
     m_Plan.m_Nodes.reserve(nodes);
     m_Plan.m_Rects.reserve(nodes * m_Plan.m_Stride);
     m_Plan.m_Targets.reserve(nodes * m_Plan.m_Stride);
@@ -39,6 +39,19 @@
   TInsertionPlan::TNode& Node(int32_t k) { return m_Plan.m_Nodes[static_cast<size_t>(k)]; }
   TRect* Rects(int32_t k) { return &m_Plan.m_Rects[m_Plan.Offset(k)]; }
   int32_t* Targets(int32_t k) { return &m_Plan.m_Targets[m_Plan.Offset(k)]; }
+
+  // The nodes of a tree of count rectangles whose nodes are as full as width allows: no tree of
+  // that width has fewer. One node for count 0. REQUIRES: width >= 2.
+  static size_t FewestNodes(size_t count, size_t width) {
+    size_t nodes = 1;  // the root
+    // Each round counts the nodes of one level below the root, leaves first.
+    size_t level = count;
+    while (level > width) {
+      level = (level + width - 1) / width;
+      nodes += level;
+    }
+    return nodes;
+  }
 
   int32_t NewNode(bool leaf) {
     m_Plan.m_Nodes.emplace_back();
